The update emulator takes an installer only by its path, so the download name follows the file on disk. Trying an answer that expects another name means copying or renaming the build first. Please add a repeatable option `--installer-as NAME=PATH` that serves one file at `/download/NAME`. A malformed value or an unreadable file should stop the program with an error, as `--installer` does for unreadable paths.

Today `--installer` is the one option that supplies installers, and its value goes straight to `e.AddInstallersFrom(i)`. That call receives a path and no name, so the NAME in `/download/NAME` probably comes from the file itself. An answer written for a fixed download name therefore works only if the file on disk already has that name. Build outputs often carry a version or a build number, which forces a renamed copy before each trial.

`TUpdateEmulator` already offers what is needed: `AddInstaller` takes a name and the content as separate arguments. The program only lacks a way to reach it from the command line. I prefer a separate option to teaching `--installer` a `NAME=PATH` form, because a path may legitimately contain an equals sign and such a value has to keep its present meaning. The new option also stays limited to single files, since one name cannot stand for every file of a folder.

The value is split at the first equals sign, so the name cannot contain one but the path can. With `--installer build/app-1234.deb`, the download is probably `/download/app-1234.deb`, and that stays so. At present `--installer-as setup.deb=build/app-1234.deb` is an unknown option, which `p.process(app)` rejects. With the new option, the same arguments serve the content of `build/app-1234.deb` as `/download/setup.deb`. For `setup.deb=out/v=2/app.deb`, the name is `setup.deb` and the path is `out/v=2/app.deb`.

A value without an equals sign, with an empty name or with an empty path is reported through `shared.Error`, and the program returns 2. I also refuse a slash in the name: a download name is meant to be a single path segment, and the check catches swapped halves such as `build/app.deb=setup.deb`. A file that cannot be opened gives the same `cannot read` message and the same return code as the existing loop. The named installers are added after the plain ones and before the answer is handled. If both options produce the same name, the named one probably replaces the other, because the emulator keeps its installers in a map by name; that still has to be checked in `AddInstaller`. The `{sha256:NAME}` placeholder should then work with the chosen name, since the digest is looked up by installer name.

A test should start the program with a file whose own name differs from the chosen one, fetch `/download/NAME` and compare the bytes. It should also cover two uses of the option in one run, a path containing an equals sign, and return code 2 for `setup.deb`, `=file`, `setup.deb=`, a name with a slash and a missing file. The help text comes from the option's description, but if the README lists the options, it needs the new one as well.

@@ -25,10 +25,14 @@
                                        QStringLiteral("A file (or every file of a folder) served at /download/NAME. "
                                                       "May be repeated."),
                                        QStringLiteral("PATH"));
+    const QCommandLineOption installerAs(QStringLiteral("installer-as"),
+                                         QStringLiteral("One file served at /download/NAME, whatever its own name is. "
+                                                        "May be repeated."),
+                                         QStringLiteral("NAME=PATH"));
     const QCommandLineOption chunkDelay(QStringLiteral("chunk-delay-ms"),
                                         QStringLiteral("Wait between the 16 KiB pieces of an installer."),
                                         QStringLiteral("MS"), QStringLiteral("0"));
-    shared.AddTo(p, {answer, installer}, {chunkDelay});
+    shared.AddTo(p, {answer, installer, installerAs}, {chunkDelay});
     p.process(app);
 
     vkp::TUpdateEmulator e;
@@ -39,6 +43,22 @@
             shared.Error(QStringLiteral("cannot read ") + i);
             return 2;
         }
+    for (const QString &i : p.values(installerAs)) {
+        // The first '=' ends the name; the path may hold more of them.
+        const auto eq = i.indexOf(QLatin1Char('='));
+        const QString name = i.left(eq);
+        const QString path = i.mid(eq + 1);
+        if (eq <= 0 || path.isEmpty() || name.contains(QLatin1Char('/'))) {
+            shared.Error(QStringLiteral("--installer-as takes NAME=PATH (no '/' in NAME), not ") + i);
+            return 2;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            shared.Error(QStringLiteral("cannot read ") + path);
+            return 2;
+        }
+        e.AddInstaller(name, f.readAll());
+    }
     if (p.isSet(answer)) {
         QString text = p.value(answer);
         if (text.startsWith(QLatin1Char('@'))) {
